The live origin is meant to send its address notice to every client that announces itself, but the tests only check this for one engine, started once against a fresh origin. If the tracker served only its first client, or an engine that was stopped and started again no longer announced itself, these tests would still pass. Please cover an engine that runs twice against the same origin with a different connect id each time. Each run should be seen to reach the tracker and to get a notice of its own. The existing checks should stay as strict as they are.

The description at the top of the file says that the script sends every announcing client the channel's address notice. The test that looks at notices has one client: it polls `tracker_entries("out", 1011)` until some entry carries an `auto` word, then checks that the tracker also logged incoming messages of types 1001 and 1003. It proves that a first client is served and says nothing about the next one.

The gap matters because the engine API makes a promise here: after `uninit`, `init` starts the engine again as the first time. A host application that stops and restarts the engine relies on that promise. On the origin's side, a tracker that remembers having sent its notice and stays silent afterwards would break any end-to-end test that uses more than one viewer. Neither fault can show up while a test starts the engine once per origin.

The present condition cannot simply be repeated for a second run. `noticed` becomes true as soon as any `auto` entry exists, and the log belongs to the origin, so it keeps the entries of the first run. Suppose the first run with connect id 77 leaves one automatic notice. A second run with connect id 78 would find that entry at its first poll and pass, even if the tracker had sent it nothing. The same applies to the `EXPECT_FALSE(...empty())` checks on types 1001 and 1003, because what the first run left behind already satisfies them.

So the second case has to compare counts. Before each `init` I record how many entries of types 1001 and 1003 came in and how many automatic notices went out, and then I require each of the three numbers to grow. In the example, the second run starts with a notice count of 1. If the tracker stays silent, the count remains 1, `1 > 1` is false, and the wait gives up after 20 seconds and fails the test. If the tracker serves the new client, the count becomes 2 and the check passes. The first run goes through the same code with counts taken from the fresh origin, so it needs no special treatment.

The polling loop is now needed in several places, so I move it into a small `wait_until` that takes the condition, and `address_notices` does the counting. The limit stays at 20 seconds and the interval at 50 milliseconds. I also keep the order inside the loop: it evaluates the condition and then sleeps, even when the condition has just become true. That looks wasteful, but the existing test reads the 1001 and 1003 entries directly after the loop, and today it does so after that last pause. Returning at once would take away 50 milliseconds that those checks now have, so I leave the timing alone. For the existing test, `address_notices(origin) > 0` holds in exactly the cases in which the flag was set.

In the new case I wait for each of the three counts separately and do not wait for the notice alone. A datagram from the first run could still be on its way when the counts are taken, and a late notice could then end a single wait before the second engine has sent anything. Waiting for the 1001 and 1003 counts as well means that such a leftover does not make the test fail for the wrong reason. It also makes a failure easier to read, since the failing line tells which message did not arrive.

Both runs share the origin and the working folder, because that is what a restart looks like to a host. The connect id differs, 77 and then 78, and each run asks for a new free port for `port-b`. The tracker probably tells clients apart by connect id or by address, so the second run should count as a new client either way. I considered keeping one connect id for both runs, but a tracker may reasonably treat that as the same viewer coming back, and nothing here says that such a viewer must get another notice.

I also considered extending the existing test with a second round. A separate case costs one more origin start, but the simple test stays short, and a failure that only concerns restarting gets its own name. A `SCOPED_TRACE` with the connect id shows which of the two runs failed, which a loop would otherwise hide.

The test should pin down that `init` answers 0 in both runs, that each start yields a positive channel id, and that all three counts grow each time. I do not compare exact counts, because an engine may well announce itself more than once during a run, and the tracker may answer each time. The top comment gets a sentence about the engine that starts again, so that it covers what the file now checks.

@@ -1,7 +1,8 @@
 // The loopback origin of a live channel as the end-to-end tests and the demo use it: one
 // script brings up the test tracker, the server-peer stand-in, nginx and ffmpeg's live
 // source, prints the tracker and the channel's start texts, sends every announcing client
-// the channel's address notice, and takes everything down again.
+// the channel's address notice, and takes everything down again. An engine that stops and
+// starts again is served like the first one.
 #include "tests/live/support/live_origin_proc.h"
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -36,6 +38,26 @@
 }
 
 bool alive(int pid) { return kill(pid, 0) == 0; }
+
+// How many address notices the tracker has sent on its own so far, to any client.
+size_t address_notices(const LiveOriginProc& origin) {
+  size_t n = 0;
+  for (const auto& e : origin.tracker_entries("out", 1011)) n += e.f.count("auto");
+  return n;
+}
+
+// Polls `holds` for up to 20 seconds; true once it held. Pauses after every poll, the
+// last one included, so that what belongs to the same exchange is logged too.
+template <typename Pred>
+bool wait_until(Pred holds) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool held = false;
+  while (!held && std::chrono::steady_clock::now() < until) {
+    held = holds();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return held;
+}
 
 TEST(LiveOrigin, StartsEverythingPrintsTheChannelAndStopsEverything) {
   std::vector<int> pids;
@@ -70,18 +92,35 @@
   std::string start = origin.start("&port-b=" + std::to_string(qztest::free_port()) + "&port-r=50");
   int id = startLiveChannel(origin.init(77).c_str(), start.c_str(), nullptr, 0, nullptr);
   ASSERT_GT(id, 0);
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  bool noticed = false;
-  while (!noticed && std::chrono::steady_clock::now() < until) {
-    for (auto& e : origin.tracker_entries("out", 1011))
-      if (e.f.count("auto") != 0) noticed = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(noticed);
+  EXPECT_TRUE(wait_until([&] { return address_notices(origin) > 0; }));
   EXPECT_FALSE(origin.tracker_entries("in", 1001).empty());
   EXPECT_FALSE(origin.tracker_entries("in", 1003).empty());
   stopChannel(id);
   uninit();
 }
 
+TEST(LiveOrigin, AnEngineStartedAgainGetsANoticeOfItsOwn) {
+  LiveOriginProc origin;
+  ASSERT_TRUE(origin.ok()) << origin.error();
+  qztest::LogCapture log;
+  qztest::TempDir dir;
+  ILiveNetPm::install(ZikLNetPm::installed());
+  for (uint64_t cid : {77, 78}) {
+    SCOPED_TRACE("cid=" + std::to_string(cid));
+    // The log keeps the entries of the run before: only growth counts.
+    const size_t in1001 = origin.tracker_entries("in", 1001).size();
+    const size_t in1003 = origin.tracker_entries("in", 1003).size();
+    const size_t notices = address_notices(origin);
+    ASSERT_EQ(init(dir.path().c_str(), nullptr), 0);
+    std::string start = origin.start("&port-b=" + std::to_string(qztest::free_port()) + "&port-r=50");
+    int id = startLiveChannel(origin.init(cid).c_str(), start.c_str(), nullptr, 0, nullptr);
+    ASSERT_GT(id, 0);
+    EXPECT_TRUE(wait_until([&] { return origin.tracker_entries("in", 1001).size() > in1001; }));
+    EXPECT_TRUE(wait_until([&] { return origin.tracker_entries("in", 1003).size() > in1003; }));
+    EXPECT_TRUE(wait_until([&] { return address_notices(origin) > notices; }));
+    stopChannel(id);
+    uninit();
+  }
+}
+
 }  // namespace
